In wrapped text, pressing Up or Down with the caret further right than the target line reaches puts it at the start of the line after the target. Up therefore stays on the same line and Down skips one. Either key should land on the adjacent line, so keyboard reading and selecting follow what is shown.

For a vertical move, `moved` measures the caret's x on the current line and passes it to `xToCursor` on line `j`. When x lies beyond that line's text, `xToCursor` returns the full length of the line. After a line break in the text that is harmless, because the line end separates the two positions. Where a paragraph merely wraps, though, start plus length is also the start of line `j + 1`, and the caret is probably shown there, since a position carries no hint of which line it belongs to.

Take "transcontinental a transcontinental" at a width that holds one long word and nothing more. The lines start at 0, 17 and 19, and the middle one is "a " with length 2. Down from position 10 gives 17 + 2 = 19 today, which is the third line, so the middle one is skipped. Up from position 29 also gives 19, the start of the line the caret is already on. With the last place on the middle line taken as offset 1, both keys give 18, right after the "a".

I limit the offset only where the target line wraps, which means its `lineEnd` is 0 and another line follows it. A line with a real line end, and the last line of the text, keep their full length as a valid target. Simply subtracting one would be shorter, but it could land inside a surrogate pair or before an accent when a long name is broken between characters. `QTextLayout::previousCursorPosition` steps back over a whole grapheme instead. The other route, remembering which line the caret belongs to, needs extra state in the widget for a problem that a bounded offset solves.

If a wrapped line holds a single grapheme, the limit is offset 0, which is still on that line. An x that falls nearer to an earlier place in the line than to its end gives the same offset as before, because it is already at or below the limit. A test should pin down Up and Down through a short wrapped line, the same moves with Shift, and a short line that ends in a line feed, where the caret must still reach the line's end.

@@ -43,6 +43,15 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+}
+
+// The offset in the one line of `layout` nearest to `x`. Where the text wraps after the line, the
+// line's end is the same position as the next line's start, so the offset then stays before the
+// line's last grapheme.
+int OffsetAt(const QTextLayout& layout, qreal x, bool wraps) {
+    const int at = layout.lineAt(0).xToCursor(x);
+    if (!wraps) return at;
+    return std::min(at, layout.previousCursorPosition(int(layout.text().size())));
 }
 
 // Places after which a line of `text` may end, in order, none at its start or end.
@@ -331,7 +340,11 @@
         // The caret keeps its x: measured on the current line, it is found again on the line above
         // or below.
         const qreal x = s.layout->lineAt(0).cursorToX(int(position_ - s.start));
-        return shown_[size_t(j)].start + shown_[size_t(j)].layout->lineAt(0).xToCursor(x);
+        const Shown& target = shown_[size_t(j)];
+        // With no line end after it and a line below it, the target line wraps; its end would put
+        // the caret on the line below, so that Up stays where it is and Down skips a line.
+        const bool wraps = target.lineEnd == 0 && j + 1 < int(shown_.size());
+        return target.start + OffsetAt(*target.layout, x, wraps);
     }
     case Move::Start: return 0;
     case Move::End: return text_.size();
